The generalized eigenvalue tests for the LAPACK bridge can pass on results that are wrong or were never written. A status or imaginary part that a routine leaves untouched can go unnoticed, and the comparison of the deprecated real routine with its successor ignores imaginary parts and tries just one real-eigenvalue pencil. These tests should catch such failures, including for a complex conjugate pair.

The weakness is in what the tests start from, more than in what they assert. In the generalized eigenvalue test, `alphai` is constructed as `alphai(2)`, so it holds zeros before `ZIALapack_dgegv` runs, and the expected imaginary part is also zero. If the routine never wrote `alphai`, `EXPECT_EQ(alphai[0], 0.0)` would compare 0.0 with 0.0 and pass. The second element is not checked there at all. `info` has a similar problem: it starts at 99, but a successful real call leaves 0 in it, and the complex part then begins with that same 0.

The comparison of `ZIALapack_dgegv` with `dggev_` has the same flaw and a wider one. Nothing in that section sets `info1` and `info2` again before the calls, so they carry over whatever the preceding part left, probably 0. The section also allocates `ai1` and `ai2` and passes them to the routines, yet only the quotients of `ar1` and `ar2` are compared. Two routines that disagreed about the imaginary parts would still be reported as agreeing.

I give the outputs start values that cannot be mistaken for a result. `alphai` starts at 99.0 and both of its elements must be exactly zero, which is right for a pencil whose eigenvalues are real. In the comparison, `ai1` starts at 99.0 and `ai2` at -99.0. The signs differ on purpose: with one shared value, two calls that both left the array alone would still agree. `alphar` and the beta arrays can stay at zero, because an untouched pair divides 0 by 0, and the resulting NaN fails `EXPECT_NEAR`. The status variables go back to a nonzero value before each use.

Comparing imaginary parts on the existing pencil alone would only ever compare zeros. I therefore run the comparison over a second pencil as well, stored by columns as {1, -2, 2, 1} and {2, 0, 0, 2}. The first matrix has the eigenvalues 1 + 2i and 1 - 2i, and the second is twice the identity, so the generalized eigenvalues are 1/2 + i and 1/2 - i. Suppose one routine returned this pair with the signs of the imaginary parts swapped. A comparison of real parts sees 0.5 against 0.5 and passes, while the new one sees 1 against -1 and fails. The imaginary parts have to be divided by beta too, since the two routines may scale their pairs differently.

A comparison by index assumes that both routines list the pair in the same order. LAPACK puts the member with the positive imaginary part first, so this holds, and sorting would only hide a sign error. The entries and norms of the new pencil are small, so the present tolerance of 1e-14 should be enough for it. Both matrices are copied afresh for each call, because the routines overwrite their inputs. The original pencil and its check on the real parts stay in place, and no bridge code has to change.

@@ -89,7 +89,7 @@
 // Generalized eigenvalues of the pencil ([1 2; 0 3], [1 0; 0 2]) are 1 and 3/2.
 TEST(LapackBridge, GeneralizedEigenvalues) {
   const ZIALapackInt n = 2, ldv = 1, lwork = 64;
-  std::vector<double> a = {1, 0, 2, 3}, b = {1, 0, 0, 2}, alphar(2), alphai(2), beta(2), work(lwork);
+  std::vector<double> a = {1, 0, 2, 3}, b = {1, 0, 0, 2}, alphar(2), alphai(2, 99.0), beta(2), work(lwork);
   ZIALapackInt info = 99;
   double vl = 0, vr = 0;
   ZIALapack_dgegv("N", "N", &n, a.data(), &n, b.data(), &n, alphar.data(), alphai.data(), beta.data(), &vl, &ldv,
@@ -99,7 +99,8 @@
   if (lambda[0] > lambda[1]) std::swap(lambda[0], lambda[1]);
   EXPECT_NEAR(lambda[0], 1.0, 1e-14);
   EXPECT_NEAR(lambda[1], 1.5, 1e-14);
-  EXPECT_EQ(alphai[0], 0.0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(alphai[k], 0.0) << k;
+  info = 99;  // the real call's 0 must not pass for the complex call's answer
 
   std::vector<double> ca = {1, 0, 0, 0, 2, 0, 3, 0}, cb = {1, 0, 0, 0, 0, 0, 2, 0}, alpha(4), cbeta(4),
                       cwork(2 * lwork), rwork(16);
@@ -135,17 +136,28 @@
     for (int i = 0; i <= k; ++i) EXPECT_NEAR(a1[i + k * m], a2[i + k * m], 1e-13) << "R(" << i << "," << k << ")";
   }
   const ZIALapackInt q = 2, one = 1;
-  std::vector<double> g1 = {1, 0, 2, 3}, h1 = {1, 0, 0, 2}, g2 = g1, h2 = h1;
-  std::vector<double> ar1(2), ai1(2), b1(2), ar2(2), ai2(2), b2(2);
-  double v = 0;
-  ZIALapack_dgegv("N", "N", &q, g1.data(), &q, h1.data(), &q, ar1.data(), ai1.data(), b1.data(), &v, &one, &v, &one,
-                  work.data(), &lwork, &info1);
-  dggev_("N", "N", &q, g2.data(), &q, h2.data(), &q, ar2.data(), ai2.data(), b2.data(), &v, &one, &v, &one,
-         work.data(), &lwork, &info2, 1, 1);
-  ASSERT_EQ(info1, 0);
-  ASSERT_EQ(info2, 0);
-  // The pairs (alpha, beta) may be scaled differently; their quotients are the eigenvalues.
-  for (int k = 0; k < 2; ++k) EXPECT_NEAR(ar1[k] / b1[k], ar2[k] / b2[k], 1e-14) << k;
+  // One pencil with the eigenvalues 1 and 3/2, one with the conjugate pair 1/2 + i and 1/2 - i.
+  struct Pencil {
+    std::vector<double> a, b;
+  };
+  for (const Pencil& pencil : {Pencil{{1, 0, 2, 3}, {1, 0, 0, 2}}, Pencil{{1, -2, 2, 1}, {2, 0, 0, 2}}}) {
+    std::vector<double> g1 = pencil.a, h1 = pencil.b, g2 = g1, h2 = h1;
+    // Imaginary parts start out different, so that ones left unwritten by both routines do not agree.
+    std::vector<double> ar1(2), ai1(2, 99.0), b1(2), ar2(2), ai2(2, -99.0), b2(2);
+    double v = 0;
+    info1 = info2 = 9;
+    ZIALapack_dgegv("N", "N", &q, g1.data(), &q, h1.data(), &q, ar1.data(), ai1.data(), b1.data(), &v, &one, &v,
+                    &one, work.data(), &lwork, &info1);
+    dggev_("N", "N", &q, g2.data(), &q, h2.data(), &q, ar2.data(), ai2.data(), b2.data(), &v, &one, &v, &one,
+           work.data(), &lwork, &info2, 1, 1);
+    ASSERT_EQ(info1, 0);
+    ASSERT_EQ(info2, 0);
+    // The pairs (alpha, beta) may be scaled differently; their quotients are the eigenvalues.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(ar1[k] / b1[k], ar2[k] / b2[k], 1e-14) << k;
+      EXPECT_NEAR(ai1[k] / b1[k], ai2[k] / b2[k], 1e-14) << k;
+    }
+  }
 }
 
 TEST(LapackBridge, TellsWhichPathTheBuildTakes) {
